The rows of the wave cutting tests are hard to read, because each one spells out the same things. Every row of the length test gives the same offset for the format chunk. The usual 16-bit PCM format, the filler data and the IMA ADPCM files are built by hand again and again, and the frame counts carry casts. A reader has to compare long expressions to find what a case is about. Please make the rows state mainly what sets them apart. The row names, the bytes under test, the expected values and the checks must all stay as they are.

The length test is driven by a table. Each row gives a wave, an offset called `formatAt`, an offset called `dataFrom`, the number of data bytes that survive the cut, and the most frames they decode to. The expected values are what a reader wants to see, but they sit at the end of long `<<` chains, behind nested calls that build the file by hand.

The clearest waste is `formatAt`. All twelve rows give it the value 12, including the row with two format chunks, where the point is that the first one counts. A column that never varies tells the reader nothing, and it suggests a case with the format somewhere else, which does not exist. The test body already treats 12 as fixed on the output side, since it compares `cut.mid(12, 8 + formatSize)`.

The second repetition is in the files themselves. The expression `chunk("fmt ", formatBody(1, 1, 8000, 2, 16))` stands in three rows of the length test, and again in a local constant of the refusal test. A reader has to compare five numbers each time to learn that it is the same plain format. The local constants `pcmFormat` and `someData` show that the need was already felt, but they serve only one of the two tables.

I therefore want these pieces in the anonymous namespace, where both data functions can use them. `pcmFormat` becomes a function that takes a rate and a channel count, with 8000 and 1 as defaults. It works out the block size as two bytes for each channel, because the samples are 16 bits wide. `dataChunk` takes a number of filler bytes and, optionally, the size that the chunk claims to have.

Deriving the block size is right for ordinary PCM only. Two refusal rows are wrong on purpose: one has 65535 channels with 65535-byte blocks and 65535 bits, and the other has 96 channels of 24 bits in 6-byte blocks. Those rows keep their explicit `formatBody` calls. A more general helper with every field optional would hide the very numbers that make these cases interesting.

The IMA ADPCM rows use a different filler, `'a'` instead of `'d'`. The filler probably makes no difference, since the cut is worked out from the header, but I prefer a tidy-up that leaves the input bytes alone. So `imaWave` takes a format body and a number of blocks, and fills 256 bytes per block with `'a'`. The two long cases pass 100 blocks, and the 1 Hz refusal passes 1.

For the length table I add `keptRow`, which takes the name, the wave, `dataFrom`, `dataBytes` and `mostFrames`. Its last parameter is a `qint64`, so plain integers convert at the call and the rows need no casts. That matters because QtTest matches each streamed value against the type of its column, and a bare `int` in a `qint64` column would fail. A table of structs with a loop would also work, but it would move the rows further from the usual QtTest form.

`riff` repeats something too. It writes an id, then a little-endian size that is either computed or declared, and then a body. That is what `chunk` does for any id. A RIFF file is itself a chunk whose body begins with `WAVE`, so `riff` can hand `"WAVE" + chunks` and `declared` to `chunk`. The four bytes of `WAVE` then count as part of the body, which matches the present `chunks.size() + 4`.

One point needs checking there: `chunk` probably pads a body of odd size, while the present `riff` never pads. The difference would show only if `chunks` had an odd length. The pieces passed to `riff` come from `chunk` or from 16-bit waves, so their total length should always be even and no padding byte should appear. The size rule for a negative `declared` should also be the same in both functions.

The row "data of odd size: whole frames" makes a good example. The format chunk is 8 + 16 = 24 bytes, and the data chunk is 8 + 101 bytes plus one padding byte, which is 110. Today `riff` receives 134 bytes and writes a size of 138. Under the new form the body is `WAVE` plus the same 134 bytes, so the size is again 138 and the body is even. The row still expects 100 bytes and 50 frames, with the data beginning at 44.

The row with two formats checks the derived block size. `pcmFormat(1)` gives one channel at 1 Hz with 2-byte blocks, and `pcmFormat(44100, 2)` gives 2 × 2 = 4-byte blocks. These are the values that the row writes out now as `formatBody(1, 1, 1, 2, 16)` and `formatBody(1, 2, 44100, 4, 16)`. The expectation of 10 bytes and 5 frames from offset 68 stays.

Declared sizes need the same care, because zero is a real value in these cases. The row "RIFF size 0: read to the end" passes 0, and only a negative `declared` means that the size should be computed, so 0 still has to reach the header. The data chunk that claims `0xffffffff` bytes passes through a `qint64` parameter, which holds that value without turning it negative.

In the test body, `formatSize` is then read at `12 + 4`, and the format comparison uses 12 on both sides. I keep `dataFrom` as a column, because it does vary: it is 58 with an extra chunk before the data, 68 with two formats, and 48 for the first IMA case. Computing it from the format size would be wrong for the two cases with something in between. It would also take the expected value from the same arithmetic as the check.

No new case is needed, since the program under test does not change. What matters is that both tables keep all their rows under the same names, and that the comparisons in the test body stay as strict as they are. The refusal rows that need a constant today call `pcmFormat()` and `dataChunk(100)` instead, and the empty data chunk becomes `dataChunk(0)`, which still has a size of 0 and no body. The comments that explain the odd cases stay beside their rows.

@@ -51,7 +51,8 @@
 
 QByteArray riff(const QByteArray &chunks, qint64 declared = -1)
 {
-    return "RIFF" + little32(quint32(declared < 0 ? chunks.size() + 4 : declared)) + "WAVE" + chunks;
+    // The file is a chunk itself, whose body is its kind and the chunks in it.
+    return chunk("RIFF", "WAVE" + chunks, declared);
 }
 
 QByteArray formatBody(quint16 tag, quint16 channels, quint32 rate, quint16 blockAlign, quint16 bits,
@@ -78,6 +79,30 @@
 QByteArray withChunkBeforeData(const QByteArray &wave, int size)
 {
     return riff(wave.mid(12, 24) + chunk("LIST", QByteArray(size, 'x')) + wave.mid(36));
+}
+
+// The format chunk of 16-bit PCM.
+QByteArray pcmFormat(quint32 rate = 8000, quint16 channels = 1)
+{
+    return chunk("fmt ", formatBody(1, channels, rate, quint16(2 * channels), 16));
+}
+
+// A data chunk of `size` bytes, which says it has `declared` if that is given.
+QByteArray dataChunk(int size, qint64 declared = -1)
+{
+    return chunk("data", QByteArray(size, 'd'), declared);
+}
+
+// A wave of `blocks` 256-byte blocks of IMA ADPCM, with the given format body.
+QByteArray imaWave(const QByteArray &format, int blocks)
+{
+    return riff(chunk("fmt ", format) + chunk("data", QByteArray(blocks * 256, 'a')));
+}
+
+// A row of lengthIsBoundedBeforeDecoding, its values in the order of the columns.
+void keptRow(const char *name, const QByteArray &wave, int dataFrom, int dataBytes, qint64 mostFrames)
+{
+    QTest::newRow(name) << wave << dataFrom << dataBytes << mostFrames;
 }
 
 }  // namespace
@@ -96,55 +121,39 @@
 void WaveCutTest::lengthIsBoundedBeforeDecoding_data()
 {
     QTest::addColumn<QByteArray>("wave");
-    QTest::addColumn<int>("formatAt");    // where the format chunk the decoder reads begins
     QTest::addColumn<int>("dataFrom");    // where the sound data begins
     QTest::addColumn<int>("dataBytes");   // what is kept of it
     QTest::addColumn<qint64>("mostFrames");
 
-    QTest::newRow("half a second: as it is") << waveFileBytes(tone(0.5, 44100)) << 12 << 44 << 44100
-                                             << qint64(22050);
-    QTest::newRow("seven seconds, 16-bit mono: five")
-        << waveFileBytes(tone(7, 44100)) << 12 << 44 << 441000 << qint64(220500);
-    QTest::newRow("six seconds, 8-bit stereo, 22.05 kHz: five")
-        << waveFileBytes(tone(6, 22050), 8, 2) << 12 << 44 << 220500 << qint64(110250);
-    QTest::newRow("644 bytes at 1 Hz: five samples") << waveFileBytes(tone(300, 1)) << 12 << 44 << 10
-                                                     << qint64(5);
-    QTest::newRow("exactly five seconds: as it is")
-        << waveFileBytes(tone(5, 8000)) << 12 << 44 << 80000 << qint64(40000);
-    QTest::newRow("a chunk of odd size before the data: left out")
-        << withChunkBeforeData(waveFileBytes(tone(7, 8000)), 5) << 12 << 58 << 80000 << qint64(40000);
-    QTest::newRow("data said to be longer than the file: what is there")
-        << riff(chunk("fmt ", formatBody(1, 1, 8000, 2, 16)) + chunk("data", QByteArray(100, 'd'), 0xffffffff))
-        << 12 << 44 << 100 << qint64(50);
-    QTest::newRow("data of odd size: whole frames")
-        << riff(chunk("fmt ", formatBody(1, 1, 8000, 2, 16)) + chunk("data", QByteArray(101, 'd')))
-        << 12 << 44 << 100 << qint64(50);
-    QTest::newRow("RIFF size 0: read to the end")
-        << riff(chunk("fmt ", formatBody(1, 1, 8000, 2, 16)) + chunk("data", QByteArray(100, 'd')), 0)
-        << 12 << 44 << 100 << qint64(50);
+    keptRow("half a second: as it is", waveFileBytes(tone(0.5, 44100)), 44, 44100, 22050);
+    keptRow("seven seconds, 16-bit mono: five", waveFileBytes(tone(7, 44100)), 44, 441000, 220500);
+    keptRow("six seconds, 8-bit stereo, 22.05 kHz: five",
+            waveFileBytes(tone(6, 22050), 8, 2), 44, 220500, 110250);
+    keptRow("644 bytes at 1 Hz: five samples", waveFileBytes(tone(300, 1)), 44, 10, 5);
+    keptRow("exactly five seconds: as it is", waveFileBytes(tone(5, 8000)), 44, 80000, 40000);
+    keptRow("a chunk of odd size before the data: left out",
+            withChunkBeforeData(waveFileBytes(tone(7, 8000)), 5), 58, 80000, 40000);
+    keptRow("data said to be longer than the file: what is there",
+            riff(pcmFormat() + dataChunk(100, 0xffffffff)), 44, 100, 50);
+    keptRow("data of odd size: whole frames", riff(pcmFormat() + dataChunk(101)), 44, 100, 50);
+    keptRow("RIFF size 0: read to the end", riff(pcmFormat() + dataChunk(100), 0), 44, 100, 50);
 
     // The decoder takes the first format: a 1 Hz one makes the 3 KB of data
     // below play for 25 minutes, not for 17 ms at 44.1 kHz stereo.
-    QTest::newRow("two formats: the first counts")
-        << riff(chunk("fmt ", formatBody(1, 1, 1, 2, 16)) + chunk("fmt ", formatBody(1, 2, 44100, 4, 16))
-                + chunk("data", QByteArray(3000, 'd')))
-        << 12 << 68 << 10 << qint64(5);
+    keptRow("two formats: the first counts",
+            riff(pcmFormat(1) + pcmFormat(44100, 2) + dataChunk(3000)), 68, 10, 5);
 
     // ADPCM decodes to up to 2 samples a byte and a block's header: a block
     // of 256 bytes is counted as 514 frames, so 40,000 frames are 77 blocks.
-    const QByteArray imaData(100 * 256, 'a');
-    QTest::newRow("IMA ADPCM at 8 kHz: whole blocks")
-        << riff(chunk("fmt ", imaFormatBody(8000)) + chunk("data", imaData)) << 12 << 48 << 77 * 256
-        << qint64(77 * 514);
-    QTest::newRow("IMA ADPCM in an extensible format block")
-        << riff(chunk("fmt ", extensibleImaFormatBody(8000)) + chunk("data", imaData)) << 12 << 68
-        << 77 * 256 << qint64(77 * 514);
+    keptRow("IMA ADPCM at 8 kHz: whole blocks",
+            imaWave(imaFormatBody(8000), 100), 48, 77 * 256, 77 * 514);
+    keptRow("IMA ADPCM in an extensible format block",
+            imaWave(extensibleImaFormatBody(8000), 100), 68, 77 * 256, 77 * 514);
 }
 
 void WaveCutTest::lengthIsBoundedBeforeDecoding()
 {
     QFETCH(QByteArray, wave);
-    QFETCH(int, formatAt);
     QFETCH(int, dataFrom);
     QFETCH(int, dataBytes);
     QFETCH(qint64, mostFrames);
@@ -155,12 +164,13 @@
 
     QVERIFY2(!cut.isNull(), qPrintable(why));
     // Only the format, as it is, and the kept data, with sizes that say so.
-    const quint32 formatSize = at32(wave, formatAt + 4);
+    // The format that counts begins at 12, in each wave here as in its cut.
+    const quint32 formatSize = at32(wave, 12 + 4);
     const qsizetype dataAt = 20 + formatSize + (formatSize & 1);
     QCOMPARE(cut.left(4), QByteArray("RIFF"));
     QCOMPARE(at32(cut, 4), quint32(cut.size() - 8));
     QCOMPARE(cut.mid(8, 4), QByteArray("WAVE"));
-    QCOMPARE(cut.mid(12, 8 + formatSize), wave.mid(formatAt, 8 + formatSize));
+    QCOMPARE(cut.mid(12, 8 + formatSize), wave.mid(12, 8 + formatSize));
     QCOMPARE(cut.mid(dataAt, 4), QByteArray("data"));
     QCOMPARE(at32(cut, dataAt + 4), quint32(dataBytes));
     QCOMPARE(cut.size(), dataAt + 8 + dataBytes);
@@ -178,35 +188,33 @@
     qToLittleEndian<quint32>(0, noRate.data() + 24);
     QByteArray noChannels = wave;
     qToLittleEndian<quint16>(0, noChannels.data() + 22);
-    const QByteArray pcmFormat = chunk("fmt ", formatBody(1, 1, 8000, 2, 16));
-    const QByteArray someData = chunk("data", QByteArray(100, 'd'));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("an Ogg stream") << QByteArray("OggS").append(200, '\0');
     QTest::newRow("RIFF of another kind") << QByteArray("RIFF\x04\0\0\0AVI ", 12);
     QTest::newRow("rate 0") << noRate;
     QTest::newRow("no channels") << noChannels;
-    QTest::newRow("data before the format") << riff(someData + pcmFormat);
+    QTest::newRow("data before the format") << riff(dataChunk(100) + pcmFormat());
     QTest::newRow("cut inside the format") << wave.left(30);
     QTest::newRow("no data chunk") << wave.left(36);
-    QTest::newRow("an empty data chunk") << riff(pcmFormat + chunk("data", QByteArray()));
-    QTest::newRow("MP3 in a wave") << riff(chunk("fmt ", formatBody(0x55, 2, 44100, 1, 0)) + someData);
+    QTest::newRow("an empty data chunk") << riff(pcmFormat() + dataChunk(0));
+    QTest::newRow("MP3 in a wave")
+        << riff(chunk("fmt ", formatBody(0x55, 2, 44100, 1, 0)) + dataChunk(100));
     // 108 bytes whose length in seconds times its rate overflows 64 bits.
     QTest::newRow("65535 channels at 4294967295 Hz and 65535 bits")
-        << riff(chunk("fmt ", formatBody(1, 65535, 4294967295u, 65535, 65535))
-                + chunk("data", QByteArray(64, 'd')));
+        << riff(chunk("fmt ", formatBody(1, 65535, 4294967295u, 65535, 65535)) + dataChunk(64));
     // The decoder would count frames by the block and expand each to 96
     // channels of 32 bits, from memory the data does not hold.
     QTest::newRow("24-bit samples in 96 channels with 6-byte blocks")
-        << riff(chunk("fmt ", formatBody(1, 96, 48000, 6, 24)) + chunk("data", QByteArray(600, 'd')));
+        << riff(chunk("fmt ", formatBody(1, 96, 48000, 6, 24)) + dataChunk(600));
     // Five seconds at 1 Hz are 5 frames, and a block holds 505.
     QTest::newRow("IMA ADPCM at 1 Hz: not one block within five seconds")
-        << riff(chunk("fmt ", imaFormatBody(1)) + chunk("data", QByteArray(256, 'a')));
+        << imaWave(imaFormatBody(1), 1);
     // The decoder looks for chunks no further than the RIFF size says...
-    QTest::newRow("a RIFF size that ends before the data") << riff(pcmFormat + someData, 28);
+    QTest::newRow("a RIFF size that ends before the data") << riff(pcmFormat() + dataChunk(100), 28);
     // ...and, reading from memory, stops at a chunk that runs past the end.
     QTest::newRow("a chunk running past the end before the data")
-        << riff(pcmFormat + chunk("LIST", QByteArray(8, 'x'), 1000) + someData);
+        << riff(pcmFormat() + chunk("LIST", QByteArray(8, 'x'), 1000) + dataChunk(100));
 }
 
 void WaveCutTest::waveWhoseLengthCannotBeToldIsRefused()
